Four of the platform UI tests pass even when the behaviour they stand for is broken:

- The opacity test samples a colour channel that has the same value whether or not the red shows through the blue.
- The arc test accepts a full circle drawn in the wrong direction.
- The shadow test paints a single shape, so it cannot notice a separate shadow per shape.
- The Qt scheduler test never has one callback cancel another that is already due.

Make these tests fail on those faults, so that a regression in the drawing helpers or the scheduler gets caught. Production code stays as it is.

The opacity test is the clearest fault. It fills white, then paints red and blue through `drawWithOpacity` at 0.5, and its comment says the red beneath the blue must not show through. To prove that, it reads only the red channel at (15, 5) and expects 128. As a layer, the blue half over white gives about (128, 128, 255). If each shape were faded separately, white would first become (255, 128, 128) under the red and then about (128, 64, 191) under the blue. The red channel is 128 in both cases, so the check passes on exactly the defect it describes.

Green and blue do separate the two outcomes, so I compare the whole colour. `uitest::sameColour` already does this with a default tolerance of 2, the same tolerance the present checks use, and it also requires near-opaque alpha. Swapping red for green in the one assertion would be enough to catch this fault, but the whole colour also catches a wrong blue. The red half gets the same treatment and expects (255, 128, 128), which still includes the green value of 128 that is checked today.

Since this check was blind without anyone being able to see it from the test, I also want a control. The same two fills are painted directly with `setOpacity(0.5)`, and that image must not match the layered colour. Its green is about 64 against an expected 128, far outside the tolerance, so rounding in the painter cannot make the control unreliable. Sharing one `shapes` lambda between both renders guarantees that they differ only in how the opacity is applied.

The arc loop samples the path at shares 0.0 and 0.5. For a sweep of 2π these two points cannot reveal the direction. With centre (13, 13), radius 10 and a start at the top, the path starts at (13, 3) and is at (13, 23) halfway, whichever way it turns. The length check compares against `std::abs(k.sweep)`, so it ignores the sign as well. At a quarter of the path, the correct direction gives (23, 13) and the reverse gives (3, 13), which are 20 apart against a tolerance of 0.085.

Adding 0.25 to the shares applies to every case in the loop, so the tolerance has to hold there too. `pointAtPercent` probably maps length linearly onto the curve parameter, which is slightly off within a quarter-circle segment. For a quarter arc of radius 10 I estimate an error of about 0.07 at that share, which still fits, so I leave the tolerance alone. A separate assertion for full circles would avoid this question, but it would repeat the expected-point calculation for no gain.

`drawWithShadow` promises that the composed shapes cast one shadow, not one per shape. The test paints only one disc, so both behaviours produce the same image. I add a smaller red disc inside the first, spanning 15 to 25 on both axes. At (20, 26) the sample lies just below the inner disc and still well inside the outer one. One shadow for the layer leaves that point pure red, whereas a separate shadow for the inner disc would darken it by roughly half. The outer silhouette does not change, so the existing comparison of the alpha below and above the disc keeps its meaning at both ratios.

In the scheduler test, `b` is cancelled before the event loop runs at all. `SchedulerToken` promises more than that: a cancelled callback must not run even when its time has already come in the current turn. Having one callback cancel a later one would rely on the order in which Qt delivers timers with equal delays, and I do not want the test to depend on that. Two callbacks that cancel each other need no order, because whichever runs first must silence the other and the count must end at 1.

Both of those callbacks have a delay of 1 ms, so a 5 ms sleep before the first spin makes them due together. The wait condition uses `rivals >= 1` instead of equality, so a faulty second run reaches the final `EXPECT_EQ` and does not hang until the time-out. The existing 50 ms spin then gives an unwanted second call time to arrive. The sleep also delays the other timers, but their expectations are counts and not times, so they are unaffected.

@@ -83,10 +83,18 @@
     SchedulerToken b = scheduler.schedule(1ms, [&] { ++cancelled; });
     SchedulerToken c = scheduler.repeat(1ms, [&] { if (++ticks == 3) c.cancel(); });
     b.cancel();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return once == 1 && ticks >= 3; }));
+    // Two callbacks that cancel each other, both already due when the loop first turns:
+    // whichever runs first must keep the other from running.
+    int rivals = 0;
+    SchedulerToken first, second;
+    first = scheduler.schedule(1ms, [&] { ++rivals; second.cancel(); });
+    second = scheduler.schedule(1ms, [&] { ++rivals; first.cancel(); });
+    QThread::msleep(5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return once == 1 && ticks >= 3 && rivals >= 1; }));
     testsupport::spinFor(50ms);  // room for a call that must not come
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(rivals, 1) << "cancelled when already due";
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(a.isActive());
 }
@@ -144,7 +152,9 @@
         QPainterPath path;
         Painting::cgArc(path, k.centre, k.radius, k.start, k.end, k.clockwise);
         // The sweep runs from the start angle; y-down angles grow clockwise on screen.
-        for (const double share : {0.0, 0.5}) {
+        // Half of a full circle is the same point either way round; the quarter tells the
+        // two directions apart.
+        for (const double share : {0.0, 0.25, 0.5}) {
             const double angle = k.start + share * k.sweep;
             const QPointF expected = k.centre + k.radius * QPointF(std::cos(angle), std::sin(angle));
             EXPECT_NEAR(QLineF(path.pointAtPercent(share), expected).length(), 0, 0.085) << share;
@@ -163,10 +173,13 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(255, 0, 0));
                 p.drawEllipse(disc);
+                // A second shape on the first: a shadow of its own would darken the disc.
+                p.drawEllipse(disc.adjusted(5, 5, -5, -5));
             });
         });
         const auto alphaAt = [&](qreal x, qreal y) { return uitest::at(image, {x, y}).alpha(); };
         EXPECT_EQ(uitest::at(image, {20, 20}), QColor(255, 0, 0)) << ratio;
+        EXPECT_EQ(uitest::at(image, {20, 26}), QColor(255, 0, 0)) << "one shadow for both shapes, ratio " << ratio;
         EXPECT_GT(alphaAt(20, 32), 3 * alphaAt(20, 8) + 10) << "below, not above, ratio " << ratio;
         EXPECT_EQ(alphaAt(2, 2), 0) << ratio;
     }
@@ -174,16 +187,25 @@
 
 TEST(Painting, OpacityLayerFadesTheComposedShapesAndFontsArePointSizedFromPixels)
 {
-    const QImage image = uitest::render({20, 10}, 1, [](QPainter& painter) {
+    const auto shapes = [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, 20, 10), Qt::red);
+        p.fillRect(QRectF(10, 0, 10, 10), Qt::blue);
+    };
+    const QImage layered = uitest::render({20, 10}, 1, [&](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 20, 10), Qt::white);
-        Painting::drawWithOpacity(painter, QRectF(0, 0, 20, 10), 0.5, [](QPainter& p) {
-            p.fillRect(QRectF(0, 0, 20, 10), Qt::red);
-            p.fillRect(QRectF(10, 0, 10, 10), Qt::blue);
-        });
+        Painting::drawWithOpacity(painter, QRectF(0, 0, 20, 10), 0.5, shapes);
     });
-    // Half blue over white: the red beneath the blue must not show through.
-    EXPECT_NEAR(image.pixelColor(15, 5).red(), 128, 2);
-    EXPECT_NEAR(image.pixelColor(5, 5).green(), 128, 2);
+    const QImage separate = uitest::render({20, 10}, 1, [&](QPainter& painter) {
+        painter.fillRect(QRectF(0, 0, 20, 10), Qt::white);
+        painter.setOpacity(0.5);
+        shapes(painter);
+    });
+    // Half blue over white: the red beneath the blue must not show through. The red channel
+    // is 128 either way; green is 128 in a layer and 64 when each shape fades by itself.
+    const QRgb blueOverWhite = qRgb(128, 128, 255);
+    EXPECT_TRUE(uitest::sameColour(layered.pixelColor(15, 5), blueOverWhite));
+    EXPECT_FALSE(uitest::sameColour(separate.pixelColor(15, 5), blueOverWhite)) << "the check must tell them apart";
+    EXPECT_TRUE(uitest::sameColour(layered.pixelColor(5, 5), qRgb(255, 128, 128)));
 
     const QFont font = Painting::font(11.5, platform::FontWeight::semibold, 96);
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.5 * 0.75);
